The window-state tests open a single window, "main", so nothing checks that the service keeps several windows apart. A service that mixed up two labels, or took one window's late geometry report for another's, would still pass. Please cover a second window open beside "main". A window is restored only from the record under its own label. Reports and user moves of one window never disturb the other's record. The exit writes both records, keeps that of a closed window, and leaves the old file alone when either window cannot be read.

The service keeps its records by window label, and its header describes the file as a JSON object keyed by label. Wherever the tests create a window, though, they write `d.label = "main"`: in `open_main`, in the late-report loop and in the test that reads the file once. With one live window, a mix-up between labels has nothing to show itself on.

The late reports are where this matters most. The restore asks for a position and a size, and the window system applies them in later tasks. Until a window reports something else, the service treats a report of the requested value as its own doing. The header keeps these pending requests in a map by label. If that map shrank to a single slot, the present tests would probably all still pass, because one slot is enough for one window.

Take "main" remembered at 300, 200 with previous position 7, 9, and a second window remembered at 100, 50. With one shared slot, the second restore overwrites the first request. The report of "main" at 300, 200 then looks like a user's move, and the previous position becomes 300, 200. The present late-report loop runs one restore and finds two queued tasks, so it never reaches that overlap.

To reach it, a test must create two windows before either restore runs. `open_main` cannot do that, because it attaches the service, creates "main" and drains the queue in one go. The other two places copy the creation code by hand with the label fixed. So the first need is a fixture helper that creates a window under any label and geometry and leaves its restore queued.

I name it `create_window`. It attaches nothing and drains nothing, so a test decides when the service starts and how far the queue runs. `open_main` calls it between attaching and the `before_restore` hook, which keeps its order: the creation is seen first, then the position is set, then a fault can be injected, then the queue drains. The comment explaining why the position is set before the restore moves into the helper along with that assignment.

The helper returns a pointer, so it cannot use a fatal gtest assertion, which needs a void function. Today `open_main` uses `EXPECT_TRUE` and then dereferences the window whether or not the creation succeeded. I prefer `ADD_FAILURE` with the shell's message and a null return. The two callers that now have `ASSERT_TRUE` on the creation get an `ASSERT_NE` against null, so they still stop right there.

Using the helper in those two callers also gives their windows the 1280 by 800 inner size, and gives the read-once test the created position 40, 30. I checked whether that disturbs their expectations. The restore asks for the remembered position and size in both, and the late-report rows look only at records that start from the remembered values. The created geometry is overwritten before anything reads it back.

The alternative is to parameterise `open_main` by label. I decide against it because it also attaches the service, and a second call would attach a second service to the same app. Both would then observe the windows and write at exit. Keeping attachment in `open_main` and creation in the helper avoids that trap.

The first new test puts only an "inspector" record in the file and opens both windows. "main" has to get no geometry command and be recorded as created, while the inspector is sent to 300, 200 and resized to 600 by 500. Remembering only the second label is deliberate: a service that fell back to the first record in the file would move "main" here. I also set one explicit 1920 by 1080 monitor, so the position is applied whatever monitors the fake starts with.

The second test covers the overlap. Both windows are created, two tasks run the two restores, and four reports must then be queued. The next two tasks deliver those of "main", while the inspector still stands at 80, 60. Checking both positions at that point proves the interleaving happened as intended, rather than trusting the queue's order.

Then the user drags "main" to 100, 50, which is exactly the place the inspector was asked to take. For "main" that is a real move, so its record becomes 100, 50 with 300, 200 as the previous position. The inspector's two reports follow and must leave its record at 100, 50 with 3, 4. Finally the inspector is dragged to 300, 200, the place requested for "main", and that has to count as a move too. Sharing coordinates this way catches a mix-up in either direction, and comparing the whole map of records catches a change to the window that was not touched.

The third test is a table about the exit. Both windows have a tracked history before each row: "main" was moved and the inspector resized. One row changes both without an event and expects both to be re-read. Another maximizes "main", whose 1920 by 1053 must not be stored, while the inspector's new size is. A third closes the inspector; the service has no live window to ask any more, so the tracked 600 by 500 stays and "main" is still refreshed. I run the queue after `close_window`, because letting go of the window may itself be a queued task.

Two more rows make a query fail, once for each window. The records are ordered by name, so the inspector probably comes first, and with "main" failing its record may already have been refreshed by then. Either way the file must keep its old text, not a half-updated one. In these rows I also call `save()` directly and expect `SaveError::WindowQuery`, which the header documents for a live window whose state could not be read. The exit step drops its error, so the file alone would not say why nothing was written.

I leave a few things out on purpose. Whether a close request re-reads other windows as well is not something the header promises, so I do not pin it. I also do not repeat the single-window tables for a second label, since their rules do not depend on the label. What the new cases pin is the separation between windows, and the program should satisfy them as it stands.

@@ -61,6 +61,12 @@
 // fullscreen, as the file written in the first test shows. This is what the service records for
 // "main" whenever nothing usable was remembered.
 const Record CREATED_RECORD{1280, 800, 40, 30, 0, 0, false, true, true, false};
+
+// Where some tests create a second window, "inspector", beside "main".
+constexpr PhysicalPosition INSPECTOR_AT{80, 60};
+constexpr PhysicalSize INSPECTOR_SIZE{640, 480};
+// One monitor that holds every place the two-window tests remember.
+const shell::Monitor DESKTOP_MONITOR{"primary", {0, 0}, {1920, 1080}, {0, 27}, {1920, 1053}, 1.0};
 
 // A throwaway configuration folder and an app whose service reads it.
 // Public: the tables' cases prepare it through a reference.
@@ -91,6 +97,29 @@
     write_text(file_, text);
   }
 
+  // Creates a window at the given geometry and leaves its restore queued. Null, with the test
+  // failed, when the window could not be created.
+  std::shared_ptr<FakeWindow> create_window(const std::string& label, PhysicalPosition at, PhysicalSize inner) {
+    shell::WebWindowDescription d;
+    d.label = label;
+    // Created hidden; the restore cases check that no "show" follows, so the window stays as
+    // created.
+    d.visible = false;
+    d.inner_size = {static_cast<double>(inner.width), static_cast<double>(inner.height)};
+    auto created = app_->create_web_window(std::move(d));
+    if (!created.ok()) {
+      // Not ASSERT, because gtest's fatal assertions return from the enclosing function, which
+      // then needs a void return type.
+      ADD_FAILURE() << "creating " << label << ": " << created.error().message;
+      return nullptr;
+    }
+    auto w = app_->window(label);
+    // Set after creation but before the queued restore runs; the restore is where the created
+    // geometry is queried, which is why a fault injected before it can leave a default record.
+    w->position = at;
+    return w;
+  }
+
   // Starts the service, creates "main" at the created geometry and runs the
   // restore. `before_restore` can break the window or the monitors first.
   std::shared_ptr<FakeWindow> open_main(std::uint32_t kept = flags::SIZE | flags::POSITION,
@@ -98,21 +127,7 @@
     // Attaching before the window is created lets the service see the creation; the restore itself
     // only runs when the main queue is drained at the end.
     shell::window_state::attach(*app_, kept);
-    shell::WebWindowDescription d;
-    d.label = "main";
-    // Created hidden; the restore cases check that no "show" follows, so the window stays as
-    // created.
-    d.visible = false;
-    d.inner_size = {static_cast<double>(CREATED_SIZE.width), static_cast<double>(CREATED_SIZE.height)};
-    auto created = app_->create_web_window(std::move(d));
-    // EXPECT rather than ASSERT because gtest's fatal assertions return from the enclosing
-    // function, which then needs a void return type.
-    EXPECT_TRUE(created.ok());
-    auto w = app_->window("main");
-    // Set after creation but before the queued restore runs; the restore is where the created
-    // geometry is queried, which is why a fault injected by before_restore can leave a default
-    // record.
-    w->position = CREATED_AT;
+    auto w = create_window("main", CREATED_AT, CREATED_SIZE);
     // Runs after the service saw the creation but before the restore task, so faults hit the
     // restore itself.
     if (before_restore) before_restore(*app_, *w);
@@ -396,6 +411,21 @@
   }
 }
 
+TEST_F(WindowStateService, AWindowIsRestoredOnlyFromTheRecordUnderItsOwnLabel) {
+  const Record remembered{600, 500, 300, 200, 7, 9};
+  app_->monitors = {DESKTOP_MONITOR};
+  given_file(serialize({{"inspector", remembered}}));
+  auto w = open_main();
+  auto inspector = create_window("inspector", INSPECTOR_AT, INSPECTOR_SIZE);
+  ASSERT_NE(inspector, nullptr);
+  app_->run_main_queue();
+  // The file's one record belongs to the other window, so "main" stays as created.
+  EXPECT_EQ(geometry_calls(*w), std::vector<std::string>{});
+  EXPECT_EQ(geometry_calls(*inspector),
+            (std::vector<std::string>{"set_outer_position_physical:300,200", "set_inner_size_physical:600x500"}));
+  EXPECT_EQ(records(), (Records{{"inspector", remembered}, {"main", CREATED_RECORD}}));
+}
+
 TEST_F(WindowStateService, AFailedRestoreStepEndsTheRestoreSilently) {
   struct Case {
     std::string name;
@@ -559,12 +589,8 @@
     SetUp();
     given_file(serialize({{"main", remembered}}));
     shell::window_state::attach(*app_, flags::SIZE | flags::POSITION);
-    shell::WebWindowDescription d;
-    d.label = "main";
-    d.visible = false;
-    ASSERT_TRUE(app_->create_web_window(std::move(d)).ok());
-    auto w = app_->window("main");
-    w->position = CREATED_AT;
+    auto w = create_window("main", CREATED_AT, CREATED_SIZE);
+    ASSERT_NE(w, nullptr);
     // The first main task is the restore; it leaves the two reports of its requests queued for the
     // steps to deliver.
     ASSERT_TRUE(app_->run_one_main_task());  // the restore
@@ -578,6 +604,34 @@
 }
 
 // --- Tracking ----------------------------------------------------------------
+
+TEST_F(WindowStateService, OneWindowsReportsAndMovesLeaveTheOthersRecordAlone) {
+  const Record inspector_remembered{600, 500, 100, 50, 3, 4};
+  app_->monitors = {DESKTOP_MONITOR};
+  given_file(serialize({{"inspector", inspector_remembered}, {"main", Record{1000, 700, 300, 200, 7, 9}}}));
+  shell::window_state::attach(*app_, flags::SIZE | flags::POSITION);
+  auto w = create_window("main", CREATED_AT, CREATED_SIZE);
+  ASSERT_NE(w, nullptr);
+  auto inspector = create_window("inspector", INSPECTOR_AT, INSPECTOR_SIZE);
+  ASSERT_NE(inspector, nullptr);
+  // Both restores run before any of their requests arrives: a move and a resize for each.
+  ASSERT_TRUE(app_->run_one_main_task());
+  ASSERT_TRUE(app_->run_one_main_task());
+  ASSERT_EQ(app_->queued_tasks(), 4u);
+  // Those of "main" arrive; the inspector's are still on their way.
+  ASSERT_TRUE(app_->run_one_main_task());
+  ASSERT_TRUE(app_->run_one_main_task());
+  ASSERT_EQ(w->position, (PhysicalPosition{300, 200}));
+  ASSERT_EQ(inspector->position, INSPECTOR_AT);
+
+  // The place asked of the inspector is an ordinary one for "main", and the other way round.
+  w->user_move({100, 50});
+  app_->run_main_queue();
+  const Record main_moved{1000, 700, 100, 50, 300, 200};
+  EXPECT_EQ(records(), (Records{{"inspector", inspector_remembered}, {"main", main_moved}}));
+  inspector->user_move({300, 200});
+  EXPECT_EQ(records(), (Records{{"inspector", Record{600, 500, 300, 200, 100, 50}}, {"main", main_moved}}));
+}
 
 TEST_F(WindowStateService, TracksMovesAndResizesOnlyWhenTheyAreTheUsersOwn) {
   using Step = std::function<void(FakeWindow&)>;
@@ -724,6 +778,63 @@
   }
 }
 
+TEST_F(WindowStateService, TheExitWritesBothWindowsOrLeavesTheOldFile) {
+  struct Case {
+    std::string name;
+    std::function<void(FakeApp&, FakeWindow&, FakeWindow&)> at_exit;  // "main", then "inspector"
+    std::optional<Records> written;  // none: the old file stays
+  };
+  const std::vector<Case> cases = {
+      {"both re-read",
+       [](FakeApp&, FakeWindow& w, FakeWindow& inspector) {
+         w.inner = {1111, 777};
+         inspector.position = {95, 75};
+       },
+       Records{{"inspector", Record{600, 500, 95, 75, 0, 0}}, {"main", Record{1111, 777, 300, 200, 40, 30}}}},
+      {"one maximized, the other re-read",
+       [](FakeApp&, FakeWindow& w, FakeWindow& inspector) {
+         w.maximized = true;
+         w.inner = {1920, 1053};
+         inspector.inner = {610, 510};
+       },
+       Records{{"inspector", Record{610, 510, 80, 60, 0, 0}}, {"main", Record{1280, 800, 300, 200, 40, 30}}}},
+      {"one closed, the other re-read",
+       [](FakeApp& a, FakeWindow& w, FakeWindow&) {
+         a.close_window("inspector");
+         a.run_main_queue();
+         w.inner = {1111, 777};
+       },
+       Records{{"inspector", Record{600, 500, 80, 60, 0, 0}}, {"main", Record{1111, 777, 300, 200, 40, 30}}}},
+      {"the inspector cannot be read",
+       [](FakeApp&, FakeWindow&, FakeWindow& inspector) { inspector.failing.insert("inner_size"); }, std::nullopt},
+      {"main cannot be read", [](FakeApp&, FakeWindow& w, FakeWindow&) { w.failing.insert("inner_size"); },
+       std::nullopt},
+  };
+  const std::string old_file =
+      serialize({{"inspector", Record{640, 480, 80, 60, 0, 0}}, {"main", CREATED_RECORD}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    given_file(old_file);
+    auto w = open_main();
+    auto inspector = create_window("inspector", INSPECTOR_AT, INSPECTOR_SIZE);
+    ASSERT_NE(inspector, nullptr);
+    app_->run_main_queue();
+    w->user_move({300, 200});
+    inspector->user_resize({600, 500});
+    c.at_exit(*app_, *w, *inspector);
+    if (!c.written) {
+      // The exit drops its error, so a direct save tells the reason.
+      auto saved = app_->lookup_state<shell::window_state::Store>()->save();
+      ASSERT_FALSE(saved.ok());
+      EXPECT_EQ(saved.error(), shell::window_state::SaveError::WindowQuery);
+    }
+    app_->exit();
+    EXPECT_EQ(read_text(file_), c.written ? serialize(*c.written) : old_file);
+  }
+}
+
 TEST_F(WindowStateService, AFailedSaveLeavesTheOldFileInPlace) {
   using shell::window_state::SaveError;
   struct Case {
@@ -813,10 +924,7 @@
   // A change on disk after start-up neither reaches the window nor survives
   // the exit.
   write_text(file_, serialize({{"main", Record{500, 400, 10, 10, 0, 0}}, {"other", Record{1, 1, 1, 1, 1, 1}}}));
-  shell::WebWindowDescription d;
-  d.label = "main";
-  d.visible = false;
-  ASSERT_TRUE(app_->create_web_window(std::move(d)).ok());
+  ASSERT_NE(create_window("main", CREATED_AT, CREATED_SIZE), nullptr);
   app_->run_main_queue();
   // The restore uses the record read at attach, not the 500 x 400 now on disk.
   EXPECT_EQ(geometry_calls(*app_->window("main")),
